The movement tests check too few directions of travel. The sliding test always starts at the low end of the middle row and runs towards +X, and the pull into the nearest lane is only checked for a body travelling along X. A fault that affects a body heading towards -X, or the lane pull on a run along Z, would go unnoticed. Please hold a slide towards -X, at both sizes, to the same lane, height, speed, tile and score limits as the +X slide. Please also check that a body travelling along Z settles on the nearest even X.

The sliding test loops over the two sizes 0 and 30, and everything else about the run is fixed. It starts on column 1 of `kRow`, steers with (45, 0), ends at the centre of column 20, and then checks columns 1 to 20. Its limits are strict, but they describe one direction of travel only. `PlayerMove` is documented as sliding in one of four grid directions, so a sign error in the steering or at the seams could pass this test untouched.

The opposite run fits on the same floor. The comment on `kRow` says that the row holds 38 inner tiles, and the sliding test's own comment says that column 0 is an edge tile. The inner tiles are therefore columns 1 to 38. A run towards -X can start on column 38 and cover twenty tiles, ending on column 19, which mirrors the present run from column 1 to column 20.

I prefer to make the direction part of the loop's input rather than write a second sliding test. The value of this test lies in its limits on lane, height, speed, touched tiles and score, and a copy would let the two sets of limits drift apart. A small local struct with the size, the first column and a step of 1 or -1 is enough. Four entries combine both sizes with both directions, and the loop body keeps its shape because `size` remains a local variable.

Three expressions in the loop assume +X. The first is the expected speed, which is compared with the signed `Velocity().x`. If it stayed positive, a correct body of size 0 going towards -X would have a velocity of -45 and show a deviation of 90. Giving `speed` the sign of the run solves this and leaves the comparison itself alone. For size 30 the expected value becomes -85.5 on the reverse run and stays 85.5 on the forward one.

The second is the loop condition, and it is the dangerous one. With `Position().x < end`, a body starting on column 38 is already past the centre of column 19, so the loop would stop before the first frame. The worst deviations would all stay at zero and those checks would pass without having measured anything. Multiplying the remaining distance by the direction gives a condition that holds until the body reaches the end from either side. For a step of 1 it means the same as the present comparison.

The third is the tile check after the run. Walking from the first column to the last by the step visits columns 1 to 20 on the forward run, exactly as today, and columns 38 down to 19 on the reverse run. The neighbour lanes are checked at the same columns. This relies on the rows beside `kRow` also having tiles at the high end, which is probably so because the floor is described as round. The score limits of 20 and 21 need no change, because they count tiles rather than columns, but the comment that explains them names column 21 and has to speak of the next tile instead.

Columns 19 and 20 belong to both directions. That causes no interference, because each pass of the loop builds its own `BodyArena`, and the file's opening comment says that a new arena gives a fresh floor. The guard on `Time::Now()` depends on the same thing and stays as it is. The trace message should name the starting column as well as the size, since otherwise two failing runs of the same size would look alike.

The lane pull has a similar gap on the other axis. I want a short separate test that starts a body off-lane in X and steers it with (0, 45). The lane is the nearest multiple of 2, so a start at x 23.4 must settle on 24 and a start at x 22.6 on 22. `PlayerMove` declares separate X and Z members for the offset, target and velocity of this pull, so a mistake on one axis need not appear on the other.

In that test I build a new arena for each start. Both runs cover the same rows in nearby lanes, and touched tiles sink after a while, so a fresh floor removes any question of what the first run leaves behind. Half a second at 45 units a second is about 22.5 units, or eleven tiles, so a start on row 10 ends near the middle of the floor. A tolerance of 1e-2 is small against the 0.6 that the body has to move in the first case and the 0.6 in the second.

These checks should pin down that direction makes no difference to the quality of the slide: no drift out of the lane, no bump, no lost speed and one point per tile. The opening comment should also say what a negative steering component means, because the sliding test now depends on it. No existing limit is loosened, and the +X runs keep their start, end and expected values.

@@ -2,10 +2,10 @@
  * Puts a body on an arena floor and checks how it slides, steers, jumps, grows and attracts
  * pickups against exact numbers. Each test first builds a BodyArena, because the static BodyArena
  * calls and the managers work on the game it sets up. The tests that need motion hand
- * BodyArena::Start a place and a steering vector, where 45 is the speed at size 0. They then
- * advance the game with Frames, Seconds or RunUntil and read position, velocity and jump state
- * between those steps. Players, tiles and score are shared through the arena, so a new one gives a
- * fresh floor.
+ * BodyArena::Start a place and a steering vector, where 45 is the speed at size 0 and a negative
+ * component heads the other way along its axis. They then advance the game with Frames, Seconds or
+ * RunUntil and read position, velocity and jump state between those steps. Players, tiles and score
+ * are shared through the arena, so a new one gives a fresh floor.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,28 +47,40 @@
 }
 
 TEST(BodyMove, SlidesOverTwentyTilesTouchingEachOnceInItsLaneAtFullSpeed) {
-    // Both sizes must pass the same limits. Size 30 gives 45 * (1 + 0.03 * 30) = 85.5 units a
-    // second, so the seams are also crossed at nearly double speed.
-    for (int size : {0, 30}) {
-        SCOPED_TRACE("size step " + std::to_string(size));
+    struct Run {
+        int size;
+        int first;  // the column it starts on
+        int step;   // 1 towards +X, -1 towards -X
+    };
+    // Both sizes must pass the same limits in both directions. Size 30 gives
+    // 45 * (1 + 0.03 * 30) = 85.5 units a second, so the seams are also crossed at nearly double
+    // speed.
+    const Run runs[] = {{0, 1, 1}, {30, 1, 1}, {0, 38, -1}, {30, 38, -1}};
+    for (const Run& run : runs) {
+        const int size = run.size;
+        const int last = run.first + 19 * run.step;  // the twentieth tile
+        const float way = static_cast<float>(run.step);
+        SCOPED_TRACE("size step " + std::to_string(size) + " from column " + std::to_string(run.first));
         BodyArena arena;
         BodyArena::Grow(kId, size);
         PlayerMove* body = BodyArena::Body(kId);
         ASSERT_EQ(body->CurrentSize(), size);
-        const float speed = 45.0f * (1.0f + 0.03f * static_cast<float>(size));
-        // Column 0 of this row is an edge tile, so the run starts on the first inner one. The size
-        // goes into OnTile because the resting place of a grown body depends on it.
-        const glm::vec3 start = BodyArena::OnTile(1, kRow, size);
-        BodyArena::Start(kId, start, glm::vec2(45.0f, 0.0f));
+        // Signed like the velocity along X it is compared with.
+        const float speed = way * 45.0f * (1.0f + 0.03f * static_cast<float>(size));
+        // Column 0 of this row is an edge tile, so a run towards +X starts on the first inner one,
+        // and a run towards -X on the last. The size goes into OnTile because the resting place of
+        // a grown body depends on it.
+        const glm::vec3 start = BodyArena::OnTile(run.first, kRow, size);
+        BodyArena::Start(kId, start, glm::vec2(way * 45.0f, 0.0f));
 
         float worstLane = 0.0f;
         float worstHeight = 0.0f;
         float worstSpeed = 0.0f;
-        const float end = BodyArena::Layout().TilePosition(20, kRow).x;
+        const float end = BodyArena::Layout().TilePosition(last, kRow).x;
         // The worst deviation of the whole run is kept, since a bump at one seam would be gone
         // again by the end. The first frame already counts, so the body has to be at full speed by
         // then.
-        while (body->ThisTransform()->Position().x < end) {
+        while (way * (end - body->ThisTransform()->Position().x) > 0.0f) {
             arena.game.Frames(1);
             const glm::vec3 p = body->ThisTransform()->Position();
             worstLane = std::max(worstLane, std::fabs(p.z - start.z));
@@ -82,7 +94,7 @@
         EXPECT_LT(worstHeight, 1e-2f) << "no bump at the seams";
         EXPECT_LT(worstSpeed, 1e-2f) << "no speed lost at the seams";
         EXPECT_FALSE(body->IsJumping());
-        for (int column = 1; column <= 20; ++column) {
+        for (int column = run.first; column != last + run.step; column += run.step) {
             Block* tile = arena.Tile(column, kRow);
             ASSERT_NE(tile, nullptr);
             // A touched tile has isRestore cleared and carries the id of the body that touched it.
@@ -93,8 +105,8 @@
             EXPECT_TRUE(arena.Tile(column, kRow + 1)->isRestore) << "neighbour lane touched at " << column;
         }
         // Growing to a size step accounts for 20 points a step, 600 for size 30, and these are
-        // removed first. Columns 1 to 20 then leave 20 points, or 21 when the body already reaches
-        // column 21 as the loop ends.
+        // removed first. The twenty tiles of the run then leave 20 points, or 21 when the body
+        // already reaches the next tile as the loop ends.
         const int score = PlayersManager::playerDatas()[kId]->score - size * 20 - PickupsTaken();
         EXPECT_GE(score, 20);
         EXPECT_LE(score, 21) << "one point per tile, the next tile at most";
@@ -135,6 +147,21 @@
     arena.RunUntil([&] { return body->Body()->Velocity().z > 1.0f; }, 0.1);
     EXPECT_NEAR(body->Body()->Velocity().x, 0.0f, 1e-3f);
     EXPECT_NEAR(body->Body()->Velocity().z, 45.0f, 1e-2f);
+}
+
+// The lane rule holds for X on a run along Z as it does for Z on a run along X.
+TEST(BodyMove, ARunAlongZIsPulledToTheNearestEvenX) {
+    // x is where the body starts, y the lane it must settle on.
+    for (const glm::vec2& c : {glm::vec2(23.4f, 24.0f), glm::vec2(22.6f, 22.0f)}) {
+        // A fresh floor for each start, so that no tile touched by the first run sinks under the
+        // second.
+        BodyArena arena;
+        glm::vec3 p = BodyArena::OnTile(20, 10);
+        p.x = c.x;
+        BodyArena::Start(kId, p, glm::vec2(0.0f, 45.0f));
+        arena.game.Seconds(0.5);
+        EXPECT_NEAR(BodyArena::Body(kId)->ThisTransform()->Position().x, c.y, 1e-2f) << "from x " << c.x;
+    }
 }
 
 // A body that stands still touches its tile, which sinks from 1.15 s on; the body
